The tests for rolling, mirroring and magnifying a line, for dissolving a group, and for copying a group and a line check the result of the call and then stop. The copy tests meant here are the one within a drawing and the one that scales between two drawings. A plug-in edit is also a step the user can take back and bring again, and these tests would not notice if that broke. Extend them so that they also pin the drawing after an undo and after the following redo. No existing check may be lost.

The tests I want to extend call a plug-in function, read back the geometry, the owners or the counts, and end there. That covers only half of what an edit record does. Each of these calls also leaves something in the history that has to be reversed on undo and applied again on redo. A magnify record that undid itself with the wrong factors, or a resolve record that forgot to give the members their owner back, would pass everything these tests check today.

The roll, mirror and magnify test is the most interesting one, because its three edits build on one another. On paper the line starts at (12, 20) and the centre is (10, 20). The quarter turn gives (10, 22), the mirroring gives (10, 18) and the doubling gives (10, 16). The present lines stop at the check for 16. I want the test to continue from there, back to (12, 20) and forward to (10, 16) again.

I could close a step after each edit and undo three times, but one step for all three tests more. According to its header, LX_dbset_count makes one undo take back everything written since the previous call, so a single undo must reverse three records, and it must do so from last to first. These edits do not commute. Relative to the centre the final start is (0, -4). Undoing the roll first gives (-4, 0), the mirroring leaves that as it is, and halving gives (-2, 0), which is (8, 20) on paper instead of (12, 20). A wrong order therefore fails the check on x.

The redo tells the orders apart in the same way. From (2, 0) relative to the centre, applying the magnify first and the roll last ends at (0, 4), which is (10, 24) on paper, while the right order ends at (10, 16). I keep the tolerance of 1e-9 that the existing checks use, because a quarter turn goes through sine and cosine and an exact comparison could fail on rounding alone.

For that single undo to be meaningful, the line itself must belong to an earlier step. At present nothing closes a step between drawing the line and rolling it, so an undo would take the line away together with the edits. It would then wait on the redo list, and the test would be reading the geometry of an element that is no longer in the drawing. An EndStep right after the line is drawn separates the two.

The resolve test has the same problem in another form. outer is composed just before it is resolved, with no step closed in between, so one undo would take back the composing as well and the owners would say nothing about the resolve record. Closing the step after the refused resolve of group_ solves that. The existing check on the history count should be unaffected, because it compares against a count taken after that point, and the extra boundary is then already included in it.

After the undo I expect group_ and loose_ to be owned by outer again, and a_ to be still owned by group_, since only the outermost level was dissolved. After the redo both members of outer must have no owner. I check the owners because they are what resolving changes. The display count could not show a fault here: it is 3 after the resolve, and the grouping does not decide how many lines are on display.

For the copies I look at two things: the display count and who holds the copy. In the test within one drawing the count goes from 5 to 3 on undo and back to 5 on redo. GetHistoryHolder is documented to be null while an object waits on the redo list, so it states directly whether the copied group is in the history. I prefer it to comparing HistoryCount after an undo, because that would tie the test to how step boundaries are counted. Reading last after the undo is safe, as the redo list still holds the object until a new record is written.

The position of these lines matters. They go before the calls that copy nothing, the first of which expects last as its result, and before the final copy of loose_, which writes a new record. The redo has brought the copies back by then, so the rest of the test starts from the same elements as before. The redone copy of the first line must also be at (0, 10), with a_ still at (0, 0).

The copy between two drawings adds one question: whose history takes the step. The copies belong to target_, so the step is closed and undone there. Its display count must drop from 3 to 0 while the source keeps its 3 lines and loose_ stays at x 20. After the redo the copied line must start at paper x 40 again, so the converted coordinates have to survive the round trip. I put this after the check that the target's history count is 4, which therefore still measures only the copying and the refused calls.

@@ -110,6 +110,8 @@
 
 TEST_F(KivLxEditsTest, RollMirrorAndMagnifyWorkAboutDrawingPoints) {
     CKivObLine* line = Line({12, 20}, {14, 20}, "l");  // drawing (4, 0)-(8, 0)
+    // The line gets a step of its own, so that the undo at the end takes back the edits only.
+    EndStep();
     CKivList<CKivObject*> list;
     Fill(list, {line});
     CKivPoint centre(0, 0);  // the grid origin on paper
@@ -130,6 +132,17 @@
     // the base at 20, doubling gives 16; a factor halved by the 1/2 scale would be 1 and leave 18.
     CKivPoint twice(2, 2);
     ASSERT_NE(LX_dbset_magnify_list(doc_.get(), &list, &base, &twice), nullptr);
+    EXPECT_NEAR(Start(line).y, 16.0, 1e-9);
+
+    // The three edits make one step, and their order matters: undone from last to first they
+    // bring the start back to (12, 20), while from first to last they would leave it at (8, 20).
+    LX_dbset_count(doc_.get());
+    doc_->Undo();
+    EXPECT_NEAR(Start(line).x, 12.0, 1e-9);
+    EXPECT_NEAR(Start(line).y, 20.0, 1e-9);
+    // The redo goes from first to last again; the other way round it would end at (10, 24).
+    doc_->Redo();
+    EXPECT_NEAR(Start(line).x, 10.0, 1e-9);
     EXPECT_NEAR(Start(line).y, 16.0, 1e-9);
 }
 
@@ -279,6 +292,8 @@
     CKivObject* outer = LX_dbset_compose(doc_.get(), &pair);
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(LX_dbset_resolve(doc_.get(), group_), nullptr);  // inside outer
+    // Closes the composing, so that the undo below takes back the resolving and leaves outer.
+    LX_dbset_count(doc_.get());
     const int history = doc_->HistoryCount();
 
     CKivObject* record = LX_dbset_resolve(doc_.get(), outer);
@@ -292,6 +307,16 @@
     // not asked to draw from the setup onwards.
     EXPECT_TRUE(view_->draws.empty());
     EXPECT_EQ(doc_->DisplayCount(), 3);
+
+    // Undone, outer owns both its members again, and the inner group still owns its own.
+    LX_dbset_count(doc_.get());
+    doc_->Undo();
+    EXPECT_EQ(group_->GetOwner(), outer);
+    EXPECT_EQ(loose_->GetOwner(), outer);
+    EXPECT_EQ(a_->GetOwner(), group_);
+    doc_->Redo();
+    EXPECT_EQ(group_->GetOwner(), nullptr);
+    EXPECT_EQ(loose_->GetOwner(), nullptr);
 }
 
 TEST_F(KivLxEditsTest, CopyOfAGroupEntersMembersThenTheGroup) {
@@ -320,6 +345,18 @@
     EXPECT_EQ(view_->draws, (Draws{{"a", 0}, {"b", 0}}));  // the members only
     EXPECT_EQ(doc_->DisplayCount(), 5);
     EXPECT_EQ(doc_->IsModified(), 1);
+
+    // Undone, the copies leave the display and wait for a redo, where they can still be read; the
+    // redo brings back the same objects at the same place.
+    LX_dbset_count(doc_.get());
+    doc_->Undo();
+    EXPECT_EQ(last->GetHistoryHolder(), nullptr);
+    EXPECT_EQ(doc_->DisplayCount(), 3);
+    doc_->Redo();
+    EXPECT_EQ(last->GetHistoryHolder(), doc_.get());
+    EXPECT_EQ(doc_->DisplayCount(), 5);
+    EXPECT_EQ(Start(last->GetMember().GetHead()), CKivPoint(0, 10));
+    EXPECT_EQ(Start(a_), CKivPoint(0, 0));
 
     // Nothing to copy: the list's last entry as it was.
     CKivVoidList empty;
@@ -401,6 +438,20 @@
                                   &zero),
               nullptr);
     EXPECT_EQ(target_->HistoryCount(), 4);
+
+    // The copies are a step of the target alone: undoing it there empties the target's display
+    // and leaves the source as it was.
+    LX_dbset_count(target_.get());
+    target_->Undo();
+    EXPECT_EQ(copy->GetHistoryHolder(), nullptr);
+    EXPECT_EQ(target_->DisplayCount(), 0);
+    EXPECT_EQ(doc_->DisplayCount(), 3);
+    EXPECT_EQ(Start(loose_), CKivPoint(20, 0));
+    // The redo must not convert the coordinates a second time.
+    target_->Redo();
+    EXPECT_EQ(copy->GetHistoryHolder(), target_.get());
+    EXPECT_EQ(target_->DisplayCount(), 3);
+    EXPECT_EQ(copy->GetLine().p1, CKivPoint(40, 0));
 }
 
 TEST_F(KivLxCopyBetweenTest, CopiesKeepTheirDrawingPositionWhateverTheOrigins) {
